The `ardvel-cli catalog` tests mostly compare the names of the files in the catalog folder. A command that damaged an existing catalogue, or saved one with the wrong contents, could still pass.

Please make these tests also check contents. Refused names, re-cataloguing, an unreadable catalogue beside the new one and import must leave existing catalogue files byte for byte as they were. New catalogues must read back with the right records.

Please also cover nested folders, size rounding at 1024 bytes, names with reserved characters, a source first catalogued under another name, and a source that changed after cataloguing. The program itself stays as it is.

The weakness is in what the tests look at after a command has run. Most of them call `CatalogEntries`, which returns sorted file names and nothing else. A name list shows that no extra file appeared and that none vanished. It says nothing about whether `Disc.arv` still holds what it held before, or whether a new `Again.arv` holds anything sensible.

Only the first test reads a catalogue back. It opens `Trip.arv` with `CatalogReader`, takes the label from the header, and turns each record into a short string such as "F notes.txt 2 ". That is the right kind of check, but the loop sits inside that one test, so another test that wants the same check has to copy it.

A concrete case shows the gap. Suppose the refused import under the name "music" truncated `Disc.arv` before it printed its message. The present lines would see exit code 1, the expected text, and the names `Disc.arv` and `Music.ARV`, so they would pass. With the new lines, the bytes of `Disc.arv` taken before the refusals differ from those read at the end of the test, and the comparison fails and names the file.

I therefore need two things: a way to read one catalogue back, and a way to remember the whole catalog folder. For the first I move the existing loop into `ReadCatalog`, which returns a `SavedCatalog` with the label and the records in file order. The string format stays the same, so the expected list in the `Trip` test keeps its values.

For the second I add `CatalogContents` to `CliFixture`. It builds a map from file name to bytes using `CatalogEntries` and `ReadBytes`, which `TempDir.h` already provides. It takes an optional name to leave out, because a successful command adds exactly one file and everything else should equal the earlier snapshot. Comparing bytes is stricter than comparing parsed records, since it also covers the dates and anything the record strings omit.

I considered comparing modification times instead, but a rewrite within the clock's resolution would go unnoticed, and a harmless touch would fail the test. I also considered comparing a new catalogue with a fixed byte string. A catalogue contains dates, so that would tie the test to the clock and to the file times. For new catalogues I compare the label and the records, and I keep bytes for files that must not change.

In the refused names test, the snapshot is taken once `CD~581.arv` has been written, so it holds both catalogues that are at risk. I check it inside the loop over improper names. The first pass of that loop also covers the "CD:1" refusal, which runs between the snapshot and the loop. The failure message gives the length of the name, because a blank name would be hard to recognise in the output.

The label deserves its own checks. `CatalogFile.h` describes the header text as the source label, and `NameChecks.h` says the question about an already catalogued folder is asked when that label is found in a catalog file. So when `src` is catalogued as "Again", the file is `Again.arv` but its label should be "src". In the `Trip` test the folder and the volume share one name, so that test cannot tell the two apart.

That leads to a case with the roles reversed. If `src` is first catalogued as "Disc", a second run without `--name` asks for the volume "src", which is free. The source label is nevertheless in `Disc.arv`, so the command should ask its question, fail, and leave the folder as it was. With `--yes` it should add `src.arv`. A folder called "other" has a different label and should go through without any question.

The opposite risk is overwriting. If a file is added to `src` after it was catalogued, running again with `--yes` and no new name must still be refused, because the volume name is taken. The new test checks that the old catalogue keeps its single record "F old 1 ". It then catalogues the folder as "Newer" and expects "F new 2 " beside "F old 1 ", with `src.arv` still unchanged. The two records are sorted first, because the directory listing fixes no order between them.

For nested folders I use a single chain, `One`, `Two` and `Three`, with one file in each folder and one at the top. `CatalogWriter` documents that it writes a node's files, then each child folder's record followed by that folder's own walk. With only one entry of each kind per folder, the record order is therefore fixed and needs no sorting. The levels should be 2, 3 and 4, since the volume itself is level 1. The file sizes sit on the rounding boundary: 1 byte gives 1, 1024 bytes give 1, and 1025 bytes give 2. Together with one 417-byte MP3 frame the total is 2467 bytes.

For reserved characters I use the name "Live: Who?". The colon is code 58 and the question mark is code 63, so the file should be `Live~58 Who~63.arv`, while the summary shows the name as it was typed. I avoid a digit straight after a reserved character, because decoding reads the whole digit run and would give a different volume name back. "LIVE: WHO?" must then be refused, which shows that the encoded file name is read back as the same volume.

Some expectations stay deliberately loose. For `locked.mp3`, I check the name and the size but not the media text, because the message only says that the file was catalogued by name. The readable `open.mp3` should give "open", just as `song.mp3` gives "song" in the first test. For the imported tree I check that there is exactly one record and that it is the file "a"; how import chooses the label and the size is probably better pinned down in tests of import itself.

The remaining details are small. The `Trip` test now asserts that there are four records before it sorts from the third one on, since sorting from `begin() + 2` on a list of fewer than two would be undefined behaviour. `CatalogReader` throws when a file is missing, and an uncaught exception fails the test, so `ReadCatalog` needs no error handling of its own. The empty `junk.arv` is compared as bytes and is never opened as a catalogue. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,27 @@
     // Maps CliOptions onto RunCliIn's fields. Outputs holds the command's output and settings, so
     // they stay apart from the catalog folder under test.
     return test::RunCliIn(outputs, args, {.SignalAfterMs = options.InterruptAfterMs, .AsNobody = options.AsNobody});
+}
+
+// What a catalog file gives back: the label of the source it was made from, and its records in
+// file order. Each record is "D name level" or "F name sizeKB artist".
+struct SavedCatalog {
+    std::string Label;
+    std::vector<std::string> Records;
+};
+
+/// Reads the catalog file `path` from its header to its end.
+SavedCatalog ReadCatalog(const std::string& path)
+{
+    CatalogReader reader(path);
+    SavedCatalog saved;
+    reader.ReadHeader(&saved.Label);
+    CatalogReader::Record rec;
+    while (reader.ReadRecord(rec))
+        saved.Records.push_back(std::string(rec.IsFolder ? "D " : "F ") + std::string(rec.Name) + " " +
+                                std::to_string(rec.IsFolder ? rec.Level : rec.SizeKB) + " " +
+                                std::string(rec.ArtistText));
+    return saved;
 }
 
 // Each fixture has its own catalog folder and output folder, so listing the catalog folder shows
@@ -62,6 +84,15 @@
         std::vector<std::string> args{"--catalog-folder", Catalogs, "catalog"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The bytes of the files in the catalog folder by name, `leftOut` excepted. Comparing two of
+    // these shows whether a command left the catalogues that were there before it untouched.
+    std::map<std::string, std::string> CatalogContents(const std::string& leftOut = {}) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : CatalogEntries())
+            if (name != leftOut) contents[name] = ReadBytes(Catalogs + name);
+        return contents;
     }
     // The names are sorted, so tests can compare them with fixed lists whatever order the
     // directory gives.
@@ -98,20 +129,62 @@
     const std::string seconds = r.Out.substr(expected.size());
     EXPECT_TRUE(seconds.ends_with("\n") && seconds.find('.') != std::string::npos) << seconds;
 
-    CatalogReader reader(f.Catalogs + "Trip.arv");
-    std::string label;
-    reader.ReadHeader(&label);
-    EXPECT_EQ(label, "Trip");
-    std::vector<std::string> records;
-    CatalogReader::Record rec;
-    // Each record becomes "D name level" or "F name sizeKB artist". Sizes round up: 1500 bytes
-    // gives 2, 834 gives 1, and the empty file gives 0.
-    while (reader.ReadRecord(rec))
-        records.push_back(std::string(rec.IsFolder ? "D " : "F ") + std::string(rec.Name) + " " +
-                          std::to_string(rec.IsFolder ? rec.Level : rec.SizeKB) + " " + std::string(rec.ArtistText));
-    // The first two records, notes.txt and the Day 1 folder, keep their positions.
-    std::sort(records.begin() + 2, records.end());  // the files of "Day 1", in any listing order
-    EXPECT_EQ(records, (std::vector<std::string>{"F notes.txt 2 ", "D Day 1 2 ", "F empty 0 ", "F song.mp3 1 song"}));
+    SavedCatalog saved = ReadCatalog(f.Catalogs + "Trip.arv");
+    EXPECT_EQ(saved.Label, "Trip");
+    ASSERT_EQ(saved.Records.size(), 4u);
+    // Sizes round up: 1500 bytes gives 2, 834 gives 1, and the empty file gives 0. The first two
+    // records, notes.txt and the Day 1 folder, keep their positions.
+    std::sort(saved.Records.begin() + 2, saved.Records.end());  // the files of "Day 1", in any listing order
+    EXPECT_EQ(saved.Records,
+              (std::vector<std::string>{"F notes.txt 2 ", "D Day 1 2 ", "F empty 0 ", "F song.mp3 1 song"}));
+}
+
+TEST(CatalogCli, NestedFoldersKeepTheirLevelsAndSizesRoundUp)
+{
+    CliFixture f;
+    const fs::path src = f.Dir.Path() / "Nest";
+    fs::create_directories(src / "One" / "Two" / "Three");
+    // One file in each folder of a single chain, so the records have one possible order. The sizes
+    // lie on both sides of the step from 1 KB to 2 KB.
+    WriteBytes((src / "byte").string(), "x");
+    WriteBytes((src / "One" / "exact").string(), std::string(1024, 'x'));
+    WriteBytes((src / "One" / "Two" / "over").string(), std::string(1025, 'x'));
+    WriteBytes((src / "One" / "Two" / "Three" / "deep.mp3").string(), test::SilentAudio(1));
+
+    const CliResult r = RunCli(f.Args({src.string()}), f.Outputs);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string expected = "Volume: Nest\nFolders: 3\nFiles: 4\nMP3 files: 1\nTotal size: " +
+                                 std::to_string(1 + 1024 + 1025 + 417) + " bytes\n";
+    EXPECT_TRUE(r.Out.starts_with(expected)) << r.Out;
+
+    // The volume is level 1, so the folders below it count from 2.
+    const SavedCatalog saved = ReadCatalog(f.Catalogs + "Nest.arv");
+    EXPECT_EQ(saved.Label, "Nest");
+    EXPECT_EQ(saved.Records, (std::vector<std::string>{"F byte 1 ", "D One 2 ", "F exact 1 ", "D Two 3 ", "F over 2 ",
+                                                       "D Three 4 ", "F deep.mp3 1 deep"}));
+}
+
+TEST(CatalogCli, ReservedCharactersOfANameAreEncodedInTheFileName)
+{
+    CliFixture f;
+    fs::create_directories(f.Dir.Path() / "src");
+    WriteBytes(f.Dir.File("src/readme"), "ten bytes.");
+    CliResult r = RunCli(f.Args({f.Dir.File("src"), "--name", "Live: Who?"}), f.Outputs);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The summary shows the name as given; ":" and "?" become their codes in the file name.
+    EXPECT_TRUE(r.Out.starts_with("Volume: Live: Who?\n")) << r.Out;
+    EXPECT_NE(r.Out.find("\nCatalog file: " + f.Catalogs + "Live~58 Who~63.arv\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(f.CatalogEntries(), std::vector<std::string>{"Live~58 Who~63.arv"});
+    const SavedCatalog saved = ReadCatalog(f.Catalogs + "Live~58 Who~63.arv");
+    EXPECT_EQ(saved.Label, "src");
+    EXPECT_EQ(saved.Records, std::vector<std::string>{"F readme 1 "});
+
+    // The file name is read back as the same volume name, which is then taken in any letter case.
+    const auto before = f.CatalogContents();
+    r = RunCli(f.Args({f.Dir.File("src"), "--name", "LIVE: WHO?", "--yes"}), f.Outputs);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, std::string(kVolumeNameTaken) + "\n");
+    EXPECT_EQ(f.CatalogContents(), before);
 }
 
 TEST(CatalogCli, RefusedNamesPrintTheirMessageAndFail)
@@ -139,6 +212,7 @@
         writer.WriteHeader("Other disc", 40000.0);
         writer.Commit();
     }
+    const auto before = f.CatalogContents();
     r = RunCli(f.Args({f.Dir.File("src"), "--name", "CD:1", "--yes"}), f.Outputs);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "There is a volume with the same name.\r\n    Please choose another one!\n");
@@ -150,6 +224,8 @@
         r = RunCli(f.Args({f.Dir.File("src"), "--name", name, "--yes"}), f.Outputs);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, "Improper name! Please choose another one!\n");
+        // The catalogues there are still the same files, byte for byte.
+        EXPECT_EQ(f.CatalogContents(), before) << "after a name of " << name.size() << " bytes";
     }
     EXPECT_EQ(f.CatalogEntries(), (std::vector<std::string>{"CD~581.arv", "Disc.arv"}));
 }
@@ -165,6 +241,11 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(f.CatalogEntries(), (std::vector<std::string>{"junk.arv", "src.arv"}));
+    EXPECT_EQ(ReadBytes(f.Catalogs + "junk.arv"), "");
+    // An empty folder gives a catalogue with a header and no records.
+    const SavedCatalog saved = ReadCatalog(f.Catalogs + "src.arv");
+    EXPECT_EQ(saved.Label, "src");
+    EXPECT_TRUE(saved.Records.empty());
 }
 
 TEST(CatalogCli, ASourceCataloguedBeforeIsMadeAgainOnlyWithYes)
@@ -175,6 +256,7 @@
     // With no answer flag, and also with --no, the command prints this question to stderr and
     // fails without writing anything.
     const std::string question = "This folder has already been cataloged.\n\r   Do you want to make a new volume?";
+    const auto before = f.CatalogContents();
 
     for (const std::vector<std::string>& flags : {std::vector<std::string>{}, std::vector<std::string>{"--no"}}) {
         std::vector<std::string> args{f.Dir.File("src"), "--name", "Again"};
@@ -189,6 +271,62 @@
     const CliResult r = RunCli(f.Args({f.Dir.File("src"), "--name", "Again", "--yes"}), f.Outputs);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(f.CatalogEntries(), (std::vector<std::string>{"Again.arv", "src.arv"}));
+    // The first catalogue is untouched, and the second one names the same source.
+    EXPECT_EQ(f.CatalogContents("Again.arv"), before);
+    EXPECT_EQ(ReadCatalog(f.Catalogs + "Again.arv").Label, "src");
+}
+
+TEST(CatalogCli, ASourceIsRecognisedUnderAnotherVolumeName)
+{
+    CliFixture f;
+    fs::create_directories(f.Dir.Path() / "src");
+    fs::create_directories(f.Dir.Path() / "other");
+    ASSERT_EQ(RunCli(f.Args({f.Dir.File("src"), "--name", "Disc"}), f.Outputs).ExitCode, 0);
+    EXPECT_EQ(ReadCatalog(f.Catalogs + "Disc.arv").Label, "src");
+    const auto before = f.CatalogContents();
+
+    // The volume name src is free, but the label in Disc.arv shows that the folder was catalogued.
+    CliResult r = RunCli(f.Args({f.Dir.File("src")}), f.Outputs);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.starts_with(kAlreadyCataloguedQuestion)) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(f.CatalogContents(), before);
+
+    r = RunCli(f.Args({f.Dir.File("src"), "--yes"}), f.Outputs);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(f.CatalogEntries(), (std::vector<std::string>{"Disc.arv", "src.arv"}));
+    EXPECT_EQ(f.CatalogContents("src.arv"), before);
+
+    // A folder with another label is catalogued without a question.
+    r = RunCli(f.Args({f.Dir.File("other")}), f.Outputs);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadCatalog(f.Catalogs + "other.arv").Label, "other");
+}
+
+TEST(CatalogCli, AChangedSourceDoesNotOverwriteItsCatalogue)
+{
+    CliFixture f;
+    fs::create_directories(f.Dir.Path() / "src");
+    WriteBytes(f.Dir.File("src/old"), "old");
+    ASSERT_EQ(RunCli(f.Args({f.Dir.File("src")}), f.Outputs).ExitCode, 0);
+    const auto before = f.CatalogContents();
+    WriteBytes(f.Dir.File("src/new"), std::string(2000, 'n'));
+
+    // --yes answers the question about the source; it does not free the volume's name.
+    CliResult r = RunCli(f.Args({f.Dir.File("src"), "--yes"}), f.Outputs);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, std::string(kVolumeNameTaken) + "\n");
+    EXPECT_EQ(f.CatalogContents(), before);
+    EXPECT_EQ(ReadCatalog(f.Catalogs + "src.arv").Records, std::vector<std::string>{"F old 1 "});
+
+    // Under a new name the folder is catalogued as it is now, beside the old catalogue.
+    r = RunCli(f.Args({f.Dir.File("src"), "--name", "Newer", "--yes"}), f.Outputs);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> records = ReadCatalog(f.Catalogs + "Newer.arv").Records;
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"F new 2 ", "F old 1 "}));
+    EXPECT_EQ(f.CatalogContents("Newer.arv"), before);
 }
 
 TEST(CatalogCli, BadCommandLinesAndFolders)
@@ -233,6 +371,7 @@
     WriteBytes(f.Dir.File("tree.json"),
                R"([1,0,{"progname":"ncdu","progver":"1.18","timestamp":1},[{"name":"/t"},{"name":"a","asize":10}]])");
     const std::string taken = "There is a volume with the same name.\r\n    Please choose another one!\n";
+    const auto before = f.CatalogContents();
     // MUSIC matches the volume in Music.ARV when case is ignored, so catalog refuses it, and
     // import refuses "music" in the same way.
     CliResult r = RunCli(f.Args({f.Dir.File("src"), "--name", "MUSIC", "--yes"}), f.Outputs);
@@ -251,6 +390,12 @@
     r = RunCli({"--catalog-folder", f.Catalogs, "import", f.Dir.File("tree.json"), "--name", "t"}, f.Outputs);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(f.CatalogEntries(), (std::vector<std::string>{"Disc.arv", "Music.ARV", "t.arv"}));
+    // Neither the refusals nor the import changed the catalogues that were there, and the new one
+    // holds the one file of the tree.
+    EXPECT_EQ(f.CatalogContents("t.arv"), before);
+    const std::vector<std::string> records = ReadCatalog(f.Catalogs + "t.arv").Records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].starts_with("F a ")) << records[0];
 }
 
 TEST(CatalogCli, Mp3FilesThatCannotBeOpenedAreListedAndTheCatalogIsSaved)
@@ -279,6 +424,12 @@
     EXPECT_EQ(r.Err, "The tags of 1 MP3 file could not be read; they were catalogued by name.\nCannot open file " +
                          (src / "locked.mp3").string() + "\n");
     EXPECT_EQ(f.CatalogEntries(), std::vector<std::string>{"src.arv"});
+    // Both files are in the catalogue with their sizes, in any listing order.
+    std::vector<std::string> records = ReadCatalog(f.Catalogs + "src.arv").Records;
+    ASSERT_EQ(records.size(), 2u);
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(records[0].starts_with("F locked.mp3 1 ")) << records[0];
+    EXPECT_EQ(records[1], "F open.mp3 1 open");
 }
 
 TEST(CatalogCli, InterruptStopsTheScanAndSavesNothing)
